The bullets, the laser emitter and the beam's hot spot are painted at barely more than the resolution they are shown at: a bullet is 50 pixels wide for half a world unit. Wherever a world unit covers more than about 100 screen pixels, these pictures are stretched and their edges turn soft. Please give them twice the pixels in each direction, so their textures and pixels per unit double, while size in the world, pivot and proportions, outlines included, stay as they are. The hot spot should also fade in finer steps, so that the extra sharpness does not expose its rings.

The pictures here are painted once into a canvas and then drawn as sprites, so their sharpness is fixed by two numbers: how many pixels the canvas has and how many of those pixels make a world unit. The bullet uses 0.5 × PPU, which is 50 pixels at PPU = 100, and its sprite is created with the same 100. The emitter is 70 by 62 pixels, also at 100 per unit. The glow is 64 pixels wide at PPU × 1.1, which is 110 per unit.

When the camera shows a world unit on more screen pixels than that, the renderer has to enlarge the texture. The canvas gives every shape a coverage ramp one pixel wide at its edge, and enlarging the texture widens that ramp too. The softness therefore comes from too few painted pixels, not from how the shapes are drawn.

The obvious move is to raise PPU to 200, but it does not work. The bullet would keep its size, because its canvas is derived from PPU. The emitter would not: its canvas is 70 by 62 whatever PPU says, so at 200 per unit it would shrink from 0.7 by 0.62 units to 0.35 by 0.31. The glow has the same problem, with its fixed 64 pixels. One constant is serving both as the unit the painters measure in and as the resolution of the result.

I separate the two. PPU stays at 100 and now means art pixels per world unit, the unit in which the painters already think. A second constant, DETAIL, says how many painted pixels lie along each side of an art pixel, and I set it to 2. Every measure in the painters keeps its present value, which matters for the emitter, whose coordinates are literal numbers chosen by eye.

The conversion has to happen somewhere, and I prefer one place. Multiplying each literal in the painters would be noisy, and a single forgotten corner radius or outline would distort the picture without any error. So I put a thin class, DetailCanvas, in front of ArtCanvas. It offers the three shapes these painters use, Circle, RoundedBox and Line, with the same parameters, and multiplies positions, sizes, radii and widths by DETAIL. The painters then only need a different canvas type.

The outline is the easiest thing to miss, because its width travels inside ShapeStyle and not as an argument of the shape. The emitter's body has an outline 3 pixels wide, which is 0.03 world units today. If only the geometry were scaled, it would still be 3 painted pixels at 200 per unit, so half as thick in the world. The Scaled helper multiplies outlineWidth on its own copy of the style, which makes it 6 painted pixels and again 0.03 units. Fill colours and gradients need no conversion.

The sprite needs the matching scale, otherwise everything would double in size. I add a small ToSprite helper that multiplies the given art pixels per unit by DETAIL, and all three branches of SpriteOf go through it. For the bullet, the present code gives 50 / 100 = 0.5 units, and the new code gives 100 / 200 = 0.5. For the emitter, 70 / 100 by 62 / 100 becomes 140 / 200 by 124 / 200, still 0.7 by 0.62. The glow goes from 64 / 110 to 128 / 220, about 0.58 units both times.

The pivots stay as they are, since they are fractions of the picture and not pixel counts. The emitter's lens centre lies 54 down a height of 62, so the pivot is 8 / 62 from the bottom. In painted pixels that is 108 down a height of 124, which is the same fraction, so the beam still leaves from the lens. I reword the comments that speak of pixels where it would otherwise be unclear which kind is meant.

The glow needs more than scaling. It is built from eight translucent discs whose radii fall by 4 pixels each, and the one-pixel ramp at each edge softens the steps between them. At double detail the steps would be 8 painted pixels apart with a ramp still only one pixel wide, so the rings would stand out more than they do now. I therefore lay 8 × DETAIL discs, which puts their edges 4 painted pixels apart again, with radii running from 32 down to 2 art pixels.

Twice the discs at the same alpha would make the haze far too dense. If DETAIL equal layers should cover as much as one layer of alpha a, each needs 1 - (1 - a)^(1 / DETAIL). For the outermost disc, a = 0.12 becomes about 0.062. At 29 art pixels from the centre, the present code has one disc and an alpha of 0.12, while the new code has two and about 0.13. At 27, the present alpha is about 0.27 and the new one about 0.21, rising to about 0.29 at 25. The new values follow the old curve, with steps of roughly half the height.

The brightness of the glow is thus close to the present one but not identical at every point, because the colour and alpha are now sampled at sixteen positions instead of eight. I accept that, since finer fading is the purpose. With DETAIL at 1, the loop would lay the same eight discs as today, apart from float rounding, which is a useful check that the formula generalises what is there.

The cost is four times the pixels per picture: 10,000 instead of 2,500 for a bullet, and 16,384 for the glow. These are small textures, and the cache lookup in SpriteOf keeps returning the stored sprite on later requests. The gun settings take their bullet sprites by kind and their test compares one by identity, and neither the signature nor the key changes. Anything that reads the texture's width directly would see the doubled number; I expect no such code for these sprites, but that still has to be checked.

A test should pin the world sizes, 0.5 square for a bullet, 0.7 by 0.62 for the emitter and 64 / 110 for the glow, along with the emitter's pivot of 8 / 62. It should also check that the textures are 100, 140 and 128 pixels wide, so that the resolution and the scale can't drift apart. For the glow, comparing alpha at a few distances from the centre with a generous tolerance would catch a lost alpha correction, which would show up as a much denser haze.

@@ -2,12 +2,15 @@
  * Paints small pictures out of canvas shapes and turns them into sprites on first request, keeping
  * each in a cache so that later requests share it. SpriteOf is the way in: it picks the painter by
  * kind, and Start calls it for a component that has no sprite yet, with the look of the current
- * map type. The painters count pixels from the top, while a sprite's pivot is a fraction of the
- * height counted from the bottom.
+ * map type. The painters count art pixels from the top, while a sprite's pivot is a fraction of the
+ * height counted from the bottom. Each art pixel is painted as DETAIL x DETAIL pixels, which
+ * sharpens the pictures without changing their size in the world.
  */
 #include "game/mechanisms/gun/GunPartArt.h"
 
+#include <cmath>
 #include <map>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/render/ArtCanvas.h"
@@ -22,14 +25,44 @@
 using engine::Hex;
 using engine::ShapeStyle;
 
-// Canvas size and sprite scale both rest on this number: the bullet is painted 50 px wide and its
-// sprite is created with the same 100, so changing it keeps the bullet's size in the world.
+// The painters measure in art pixels, PPU of them to a world unit: the bullet is 50 art pixels, or
+// half a unit, wide.
 constexpr float PPU = 100;
+// Painted pixels along each side of an art pixel. It sets how sharp the pictures are; their size in
+// the world does not depend on it.
+constexpr int DETAIL = 2;
 const Color LINE = Hex(0x2c323a);
+
+// A canvas that takes every measure in art pixels, outlines included, and paints it DETAIL times as
+// large.
+class DetailCanvas {
+  public:
+    DetailCanvas(int width, int height) : canvas_(width * DETAIL, height * DETAIL) {}
+
+    void Circle(engine::Vector2 center, float radius, const ShapeStyle& style) {
+        canvas_.Circle(center * DETAIL, radius * DETAIL, Scaled(style));
+    }
+    void RoundedBox(engine::Vector2 center, engine::Vector2 size, float cornerRadius,
+                    const ShapeStyle& style) {
+        canvas_.RoundedBox(center * DETAIL, size * DETAIL, cornerRadius * DETAIL, Scaled(style));
+    }
+    void Line(engine::Vector2 a, engine::Vector2 b, float width, Color color) {
+        canvas_.Line(a * DETAIL, b * DETAIL, width * DETAIL, color);
+    }
+    engine::PixelImage TakeImage() { return canvas_.TakeImage(); }
+
+  private:
+    static ShapeStyle Scaled(ShapeStyle style) {
+        style.outlineWidth *= DETAIL;
+        return style;
+    }
+
+    engine::ArtCanvas canvas_;
+};
 
 engine::PixelImage Bullet(bool red) {
     const float s = 0.5f * PPU;
-    engine::ArtCanvas canvas(static_cast<int>(s), static_cast<int>(s));
+    DetailCanvas canvas(static_cast<int>(s), static_cast<int>(s));
     const Color glow = red ? Hex(0xff4a2e, 0.35f) : Hex(0x52ff5e, 0.35f);
     const Color body = red ? Hex(0xff5b3a) : Hex(0x49e255), low = red ? Hex(0xb3200f) : Hex(0x1f9a2e);
     const engine::Vector2 c{s / 2, s / 2};
@@ -44,7 +77,7 @@
 
 engine::PixelImage Emitter(bool factory) {
     const int w = 70, h = 62;
-    engine::ArtCanvas canvas(w, h);
+    DetailCanvas canvas(w, h);
     // Body, a darker collar and the glowing lens at the bottom centre.
     canvas.RoundedBox({35, 22}, {64, 40}, 9, {Hex(0xc9d2db), true, Hex(0x7d8996), LINE, 3});
     canvas.RoundedBox({35, 24}, {64, 9}, 2, ShapeStyle::Flat(Hex(0xf39321)));
@@ -64,17 +97,28 @@
 // The hot spot where a beam ends: a white core fading through yellow to a red haze.
 engine::PixelImage Glow() {
     const int s = 64;
-    engine::ArtCanvas canvas(s, s);
+    DetailCanvas canvas(s, s);
     const engine::Vector2 c{s / 2.0f, s / 2.0f};
-    // Eight translucent discs shrink from a radius of 32 px to 4 px, so the layers pile up towards
-    // the middle while the colour moves from red to seven eighths of the way to yellow.
-    for (int i = 0; i < 8; ++i) {
-        const float f = 1 - i / 8.0f;
-        canvas.Circle(c, s * 0.5f * f,
-                      ShapeStyle::Flat(engine::Lerp(Hex(0xff3b2e, 0.12f), Hex(0xfff2c0, 0.5f), 1 - f)));
+    // Translucent discs shrink from a radius of 32 art pixels towards the middle, where the layers
+    // pile up, while the colour moves from red towards yellow. Their number grows with DETAIL, so
+    // the edges stay 4 painted pixels apart and do not show as rings.
+    const int discs = 8 * DETAIL;
+    for (int i = 0; i < discs; ++i) {
+        const float f = 1 - i / static_cast<float>(discs);
+        Color tint = engine::Lerp(Hex(0xff3b2e, 0.12f), Hex(0xfff2c0, 0.5f), 1 - f);
+        // DETAIL layers of the reduced alpha cover as much as one layer of the full alpha.
+        tint.a = 1 - std::pow(1 - tint.a, 1.0f / DETAIL);
+        canvas.Circle(c, s * 0.5f * f, ShapeStyle::Flat(tint));
     }
     canvas.Circle(c, s * 0.12f, ShapeStyle::Flat(Hex(0xffffff)));
     return canvas.TakeImage();
+}
+
+// Wraps a picture from a DetailCanvas. The scale is given in art pixels per world unit and grows
+// with DETAIL just as the canvas does, so the two cancel out in the sprite's size.
+std::shared_ptr<engine::Sprite> ToSprite(engine::PixelImage image, const std::string& key,
+                                         float artPixelsPerUnit, engine::Vector2 pivot) {
+    return engine::Sprite::Create(std::move(image), "gun " + key, artPixelsPerUnit * DETAIL, pivot);
 }
 
 }  // namespace
@@ -87,12 +131,12 @@
     if (auto found = cache.find(key); found != cache.end()) return found->second;
     std::shared_ptr<engine::Sprite> sprite;
     if (kind == "bullet-green" || kind == "bullet-red") {
-        sprite = engine::Sprite::Create(Bullet(kind == "bullet-red"), "gun " + key, PPU, {0.5f, 0.5f});
+        sprite = ToSprite(Bullet(kind == "bullet-red"), key, PPU, {0.5f, 0.5f});
     } else if (kind == "glow") {
-        sprite = engine::Sprite::Create(Glow(), "gun " + key, PPU * 1.1f, {0.5f, 0.5f});
+        sprite = ToSprite(Glow(), key, PPU * 1.1f, {0.5f, 0.5f});
     } else if (kind == "lazer") {
-        // The lens centre, 54 px down a 62 px picture, is the origin the beam leaves from.
-        sprite = engine::Sprite::Create(Emitter(factory), "gun " + key, PPU, {0.5f, 8.0f / 62});
+        // The lens centre, 54 art pixels down a picture of 62, is the origin the beam leaves from.
+        sprite = ToSprite(Emitter(factory), key, PPU, {0.5f, 8.0f / 62});
     } else {
         return nullptr;
     }
